The font sheet wastes texture space when glyph images differ in height. `DataBuilder_FontSheet` fills its rows in the order the glyphs come, so one tall image makes its whole row tall, and the space under its short neighbours stays transparent. Font sheets should come out lower where a better arrangement in rows allows it, because that space costs texture memory. The width stays as it is, and no sheet may become higher than today. Where nothing is saved, the present places stay. Otherwise places need not follow glyph order, and empty images may sit at the top-left corner.

`DataBuilder_FontSheet` places the glyphs in one pass, in the order of the vector. It puts each image at the current `x`, and starts a new row when `x + g.image.width > width`. When a row ends, `y` moves down by `rowHeight + kSheetGap`, where `rowHeight` is the height of the tallest image in that row. The space below every shorter image in the row is lost, because nothing ever goes back to use it.

Glyph images in a font rarely share one height. Each image runs from the top of the line to the bottom of the glyph, so a character with a descender gives a taller image than a quotation mark. In vector order these are mixed freely, and it takes only one tall image per row to make every row tall. The cause is therefore the order of placement, not the width or the gap.

A small example shows the loss. Take four images 10 pixels wide with heights 20, 6, 20 and 6. With the gap they count 12 x 22 twice and 12 x 8 twice, which is 720, so the width is 27. Two images fit in a row, because a third would end at 34. The present loop puts 20 and 6 in the first row and 20 and 6 in the second, at `y` 22. The sheet is 27 x 42.

If the same four images are taken by descending height, the two tall ones share the first row and the two short ones share the second. The second row still starts at `y` 22, but it is only 6 high, so the sheet is 27 x 28. The places become (0, 0), (0, 22), (12, 0) and (12, 22) in vector order, where today they are (0, 0), (12, 0), (0, 22) and (12, 22).

Sorting also allows a second gain. Once images arrive from tallest to shortest, the first image of a row fixes its height, and every later image is low enough for any row already started. So I do not have to close a row when one image fails to fit. I can keep all rows in a list and put each image into the first one with enough width left, which lets narrow images fill the right ends of earlier rows. This needs a small record per row: the next free `x`, the row's `y` and its height.

Sorting is not always better, though. Take images of 12 x 11, 6 x 12, 12 x 11 and 6 x 12, which give a width of 25. In the given order each row holds one wide and one narrow image, and the sheet is 26 high. Sorted by height, the two narrow images come first and share a row, and after them there is no room for a wide one. Each wide image then needs its own row, and the height becomes 38. Replacing the present order outright would make such a sheet worse.

For that reason I compute both arrangements and choose between them. `PlanInGivenOrder` keeps the present loop exactly, and `PlanByHeight` does the sorted placement. Both use the same width, so comparing heights is the same as comparing areas. The sorted plan wins only when it is strictly lower, which means no sheet can grow. It also means that a font whose images all have one width and one height and are not empty keeps its present places, because sorting cannot save a row there.

I considered a packer that fills arbitrary free rectangles, which could save a little more. However, the function is documented as laying images out in rows, 2 pixels apart, and rows are easy to check by hand. I also considered trying several widths. That would change even the documented case of four 10 x 14 glyphs, where a sheet 22 wide would hold the same two rows. Leaving the width alone keeps the change to the one thing that causes the loss.

Empty images need care. A glyph may have an image of zero width that still has a height, and the copy loop already skips it through `g.image.width > 0`. In the present layout such an image still moves `x` on by the gap and can raise `rowHeight`. In the sorted plan it takes no room at all, and its place is the top-left corner of the sheet.

That raises a question about the height. Today the place of an empty image plus its own height always lies within the sheet, because the row was made high enough for it. Something that reads the data may rely on this, for example by checking each glyph's rectangle against the texture. So the sorted plan starts its height from the tallest image of all, empty ones included. A zero-width image 12 high, alone in a font, still gives a sheet 12 high, and both plans agree on it.

The sort has to be stable. Images of equal height then stay in vector order, so the result is the same on every run and with every standard library. A data builder should give the same output for the same input, and `std::sort` does not promise an order among equal elements.

Nothing has to change for the caller. `WriteFONT.cpp` passes `font.glyphs` and takes the sheet back, and the places are still stored in each glyph's `x` and `y`. It probably writes those values out as they are, without assuming that they grow along the vector, but this is worth checking once. The vector itself must not be reordered, since the kerning and code lists probably depend on its order, so I sort a list of indices and leave the glyphs where they are.

The cost is small. Finding a row is a linear search over the rows started so far, and a sheet that is about square has far fewer rows than glyphs. Both plans hold only pairs of integers, and pixels are copied once, after the choice has been made.

A test should pin down both examples: heights 20, 6, 20 and 6 must give 27 x 28 with the places above, and the mix of 12 x 11 and 6 x 12 must stay at 25 x 26 with its present places. The four 10 x 14 glyphs must remain at 28 x 30, and an empty vector must still give a 1 x 1 sheet. Beyond that, a general check is useful: for varied sizes, no two non-empty images come closer than 2 pixels, each rectangle lies inside the sheet, and the pixels at each place equal the glyph's image.

@@ -1,7 +1,8 @@
 // Font glyphs rendered with FreeType: the size is set in pixels (72 dots per inch), glyphs are
 // loaded with the default flags and rendered in normal (8-bit coverage) mode, and every 26.6
 // length is rounded up to whole pixels, so that a data-file font measures exactly as the same
-// face added at run time.
+// face added at run time. The glyph images share one sheet, in rows that are filled in the given
+// order or by falling height, whichever makes the sheet lower.
 #include "FontGlyphs.h"
 
 #include <ft2build.h>
@@ -9,11 +10,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
 constexpr size_t kMaxKerningPairs = 128;
 constexpr int kSheetGap = 2;
+
+// A row of the sheet that can still take images: the next one starts at x. The height is that of
+// the row's first image, which is its tallest.
+struct SSheetRow
+{
+    int x = 0, y = 0, height = 0;
+};
+
+// One way to place the glyph images on a sheet of a given width: the height it needs and the x
+// and y of each glyph, matched by position.
+struct SSheetPlan
+{
+    int height = 1;
+    std::vector<std::pair<int, int>> places;
+};
 
 // Rounds a 26.6 value (64 units per pixel) towards positive infinity: 64 gives 1, 65 gives 2, and
 // -65 gives -1.
@@ -114,6 +131,69 @@
                 out[k].kerning.emplace_back(out[t].code, (int16_t)Pixels(v.x));
         }
 }
+
+// Fills one row after the other in the order of the glyphs.
+SSheetPlan PlanInGivenOrder(const std::vector<SFontGlyph>& glyphs, int width)
+{
+    SSheetPlan plan;
+    int x = 0, y = 0, rowHeight = 0;
+    for (const SFontGlyph& g : glyphs)
+    {
+        // The gap after the last image in a row is not counted, so an image may touch the right
+        // edge.
+        if (x > 0 && x + g.image.width > width)
+        {
+            x = 0;
+            y += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        plan.places.emplace_back(x, y);
+        x += g.image.width + kSheetGap;
+        rowHeight = std::max(rowHeight, g.image.height);
+    }
+    plan.height = std::max(1, y + rowHeight);
+    return plan;
+}
+
+// Takes the images from the tallest to the lowest and puts each into the first row with room for
+// it. Expects width to be at least that of the widest image.
+SSheetPlan PlanByHeight(const std::vector<SFontGlyph>& glyphs, int width)
+{
+    SSheetPlan plan;
+    plan.places.resize(glyphs.size());
+    std::vector<size_t> order;
+    for (size_t i = 0; i < glyphs.size(); ++i)
+    {
+        // Empty images take no room and stay at 0, 0. One without width may still have a height,
+        // and the sheet is made high enough for it.
+        plan.height = std::max(plan.height, glyphs[i].image.height);
+        if (glyphs[i].image.width > 0 && glyphs[i].image.height > 0)
+            order.push_back(i);
+    }
+    // Stable, so that the layout does not depend on the standard library.
+    std::stable_sort(order.begin(), order.end(), [&glyphs](size_t a, size_t b)
+                     { return glyphs[a].image.height > glyphs[b].image.height; });
+    std::vector<SSheetRow> rows;
+    for (size_t i : order)
+    {
+        const STexImage& image = glyphs[i].image;
+        size_t r = 0;
+        while (r < rows.size() && rows[r].x + image.width > width)
+            ++r;
+        if (r == rows.size())
+        {
+            SSheetRow row;
+            if (r > 0)
+                row.y = rows[r - 1].y + rows[r - 1].height + kSheetGap;
+            row.height = image.height;
+            rows.push_back(row);
+            plan.height = std::max(plan.height, row.y + row.height);
+        }
+        plan.places[i] = {rows[r].x, rows[r].y};
+        rows[r].x += image.width + kSheetGap;
+    }
+    return plan;
+}
 } // namespace
 
 bool DataBuilder_RenderFontGlyphs(const std::string& path, int size, const std::vector<uint32_t>& codes,
@@ -152,7 +232,8 @@
 STexImage DataBuilder_FontSheet(std::vector<SFontGlyph>& glyphs)
 {
     // Four 10 x 14 glyphs count 12 x 16 each, 768 in all, so the sheet is 28 wide. Two fit in a
-    // row, the second row starts at y 16, and the height is 30.
+    // row, the second row starts at y 16, and the height is 30. Sorting by height saves nothing
+    // there; with heights 20, 6, 20, 6 it lowers the sheet from 42 to 28.
     int64_t area = 0;
     int widest = 1;
     for (const SFontGlyph& g : glyphs)
@@ -162,27 +243,22 @@
     }
     // Rows of about the width of a square holding them all.
     const int width = std::max(widest, (int)std::ceil(std::sqrt((double)area)));
-    int x = 0, y = 0, rowHeight = 0;
-    for (SFontGlyph& g : glyphs)
-    {
-        // The gap after the last image in a row is not counted, so an image may touch the right
-        // edge.
-        if (x > 0 && x + g.image.width > width)
-        {
-            x = 0;
-            y += rowHeight + kSheetGap;
-            rowHeight = 0;
-        }
-        g.x = x;
-        g.y = y;
-        x += g.image.width + kSheetGap;
-        rowHeight = std::max(rowHeight, g.image.height);
+    // Both plans have the same width, so the lower one is the smaller. Sorting can also make a
+    // sheet higher, and the given order stays unless sorting saves something.
+    SSheetPlan plan = PlanInGivenOrder(glyphs, width);
+    SSheetPlan sorted = PlanByHeight(glyphs, width);
+    if (sorted.height < plan.height)
+        plan = std::move(sorted);
+    for (size_t i = 0; i < glyphs.size(); ++i)
+    {
+        glyphs[i].x = plan.places[i].first;
+        glyphs[i].y = plan.places[i].second;
     }
     // Copying needs a second pass, as the height is known only once all glyphs are placed. No
     // glyphs at all gives one transparent pixel.
     STexImage sheet;
     sheet.width = width;
-    sheet.height = std::max(1, y + rowHeight);
+    sheet.height = plan.height;
     sheet.rgba.assign((size_t)sheet.width * sheet.height * 4, 0);
     for (const SFontGlyph& g : glyphs)
         for (int r = 0; r < g.image.height && g.image.width > 0; ++r)
